In the desktop alert presenter, showing an alert and showing a dialog each handle a box that could not be made in their own way. `show` also mixes the search for an already open alert with making a new one. The names of the title, message and options properties are typed separately where they are set and where they are read back, so a slip in one of them would quietly stop repeated alerts from being recognised. Please make each of these rules live in one place. Behaviour must stay as it is: the same boxes, closers, log text and choice handling.

`DesktopAlertPresenter::show` does two jobs at the moment. It walks the direct children of the pop-up layer to find an open alert with the same title and message, and if there is none it makes a box and turns it into a closer. The search takes up most of the function, so the simple rule, reuse the open alert or else make a new one, is hard to see behind a nested condition that reads four facts about each box.

The second half of `show` is repeated in `showDialog`. Both call `createBox`, both test the result for null, and both end in `closerOf`. They even express the failure differently: `show` uses a conditional expression with `AlertCloser()`, while `showDialog` returns `{}` early. `createBox` itself only logs the failure and relies on a comment telling its callers to return an empty closer. That contract is better kept by code than by a comment, because a third caller could forget the test and dereference a null pointer through `setChoice`.

The property names are a quieter problem. `boxProperties` writes `title` and `message` as map keys, `showDialog` writes `options`, and the search in `show` reads the same three names back through `property()`. If one spelling on the reading side drifted, `property()` would return an invalid `QVariant`. Its text is empty and its string list is empty, so nothing would fail loudly. A wrong `message` would stop ordinary alerts from matching, and a wrong `options` would let a dialog pass for an alert.

I therefore give the three shared names one definition each, as character arrays next to `boxProperties`. Character arrays suit both uses: `property()` takes a `const char *`, and `QLatin1String` turns the same array into a key for the map. I leave names such as `scaleFactor` and `optionStyles` as literals, since these functions only set them and never read them back. A constant for a name used once would add indirection without preventing any mismatch.

The search becomes `findOpenAlert`, which returns the matching box or null. It returns null straight away when there is no layer, which corresponds to the present code skipping its loop. The four conditions stay the same: the box is not closed, its options are empty, and its title and message are equal to the ones asked for. `show` keeps the remark about both callers holding closers for one box, because that is a consequence of reusing the box, not of how it is found.

Creation becomes `presentBox`, which takes the properties and an optional choice and returns the closer directly. It logs and returns an empty closer when no `AlertBox` results, otherwise it sets the choice and calls `closerOf`. I considered only teaching `closerOf` to accept null, but `showDialog` would still need its own test before `setChoice`, so half of the duplication would remain. For an alert the choice is an empty `DialogChoice`, and assigning it to a new box that has no choice yet changes nothing.

Take `show` called twice with an empty title and the message "Saved" while a layer exists. Under the present lines the first call finds no match and makes a box, and the second call finds that box with empty options and equal texts and returns `closerOf(open)`. Under the new lines `findOpenAlert` returns null for the first call and the same box for the second, so there is still one box and two closers for it. If the first box has been closed in between, `isClosed()` rules it out both before and after, and a second box is made.

Now take `showDialog` with the title "Leave?" and the options "Yes" and "Cancel" when the view cannot be created. At present `createBox` logs `Could not show the alert "Leave?"` and returns null, and `showDialog` returns an empty closer without calling the choice. With the new lines `presentBox` logs the same text, because the title is still read from the property map, and returns an empty closer itself. The choice has been moved into its parameter and is destroyed there uncalled, which is the outcome callers get today.

An open dialog must also keep its distance from alerts. `showDialog` passes its title as the message too, so an alert whose title and message are both "Leave?" would match that dialog on both texts. Only the test for empty options separates them, which is why `options` belongs among the shared names along with the two texts. A dialog given no options at all counts as an alert in this comparison today, and I leave that alone.

No signature outside this unit changes, so callers such as `showAlert` are not affected. Tests should pin down that a repeated alert yields one box which either closer closes, that an alert with the same text as an open dialog gets its own box, and that a failed creation gives an empty closer without calling the choice. Those checks hold for the present lines as well, which makes them a fair guard for a restructuring.

@@ -43,16 +43,37 @@
 }
 
 namespace {
+// The AlertBox properties that are set on a new box and also read back from an open one.
+constexpr char TITLE_PROPERTY[] = "title";
+constexpr char MESSAGE_PROPERTY[] = "message";
+constexpr char OPTIONS_PROPERTY[] = "options";
+
 // The keys must match the property names of AlertBox. Scale and stage size are read once, when the
 // box is made.
 QVariantMap boxProperties(const QString &title, const QString &message)
 {
-    return {{QStringLiteral("title"), title},
-            {QStringLiteral("message"), message},
+    return {{QLatin1String(TITLE_PROPERTY), title},
+            {QLatin1String(MESSAGE_PROPERTY), message},
             {QStringLiteral("scaleFactor"), Constants::SCALE_FACTOR},
             {QStringLiteral("notchedPhone"), Constants::IS_LIKE_IPHONEX || Constants::IS_IPHONEXR},
             {QStringLiteral("maxWidth"), Constants::STAGE_WIDTH},
             {QStringLiteral("maxHeight"), Constants::STAGE_HEIGHT}};
+}
+
+// The open alert with the same title and message, or null. A box with options is a dialog and does
+// not count.
+AlertBox *findOpenAlert(const QString &title, const QString &message)
+{
+    const QQuickItem *layer = PopUpManager::instance().layer();
+    if (!layer)
+        return nullptr;
+    for (AlertBox *box : layer->findChildren<AlertBox *>(Qt::FindDirectChildrenOnly)) {
+        if (!box->isClosed() && box->property(OPTIONS_PROPERTY).toStringList().isEmpty()
+            && box->property(TITLE_PROPERTY).toString() == title
+            && box->property(MESSAGE_PROPERTY).toString() == message)
+            return box;
+    }
+    return nullptr;
 }
 
 AlertCloser closerOf(AlertBox *box)
@@ -65,33 +86,30 @@
     };
 }
 
-AlertBox *createBox(const QVariantMap &properties)
+// Makes a box and returns its closer; an alert has no choice. When no item was made or when it is
+// not an AlertBox, the closer is empty and the choice is dropped without being called.
+AlertCloser presentBox(const QVariantMap &properties, DialogChoice choice = {})
 {
-    // Null when no item was made or when it is not an AlertBox; callers then return an empty
-    // closer.
     auto *box =
         qobject_cast<AlertBox *>(PopUpManager::instance().createOnLayer(DesktopAlertPresenter::VIEW, properties));
-    if (!box)
-        logger.error(QStringLiteral("Could not show the alert \"{0}\""), properties.value(QStringLiteral("title")));
-    return box;
+    if (!box) {
+        logger.error(QStringLiteral("Could not show the alert \"{0}\""),
+                     properties.value(QLatin1String(TITLE_PROPERTY)));
+        return {};
+    }
+    // A std::function cannot travel in the property map, so it is set once the box exists.
+    box->setChoice(std::move(choice));
+    return closerOf(box);
 }
 } // namespace
 
 AlertCloser DesktopAlertPresenter::show(const QString &title, const QString &message)
 {
-    // Two failures of one kind in a row (a client's notice and its caller's) show one box.
-    if (QQuickItem *layer = PopUpManager::instance().layer()) {
-        // Only open alerts with the same title and message count; dialogs are told apart by their
-        // options. Both callers then hold closers for the same box, so either one closes it for
-        // both.
-        for (AlertBox *open : layer->findChildren<AlertBox *>(Qt::FindDirectChildrenOnly)) {
-            if (!open->isClosed() && open->property("options").toStringList().isEmpty()
-                && open->property("title").toString() == title && open->property("message").toString() == message)
-                return closerOf(open);
-        }
-    }
-    AlertBox *box = createBox(boxProperties(title, message));
-    return box ? closerOf(box) : AlertCloser();
+    // Two failures of one kind in a row (a client's notice and its caller's) show one box. Both
+    // callers then hold closers for the same box, so either one closes it for both.
+    if (AlertBox *open = findOpenAlert(title, message))
+        return closerOf(open);
+    return presentBox(boxProperties(title, message));
 }
 
 AlertCloser DesktopAlertPresenter::showDialog(const QString &title, const QList<DialogOption> &options,
@@ -107,15 +125,9 @@
     }
     // The box draws one text: a dialog's is its title.
     QVariantMap properties = boxProperties(title, title);
-    properties.insert(QStringLiteral("options"), labels);
+    properties.insert(QLatin1String(OPTIONS_PROPERTY), labels);
     properties.insert(QStringLiteral("optionStyles"), styles);
-    AlertBox *box = createBox(properties);
-    if (!box)
-        return {};
-    // A std::function cannot travel in the property map, so it is set once the box exists. If no
-    // box could be made, the choice is dropped without being called.
-    box->setChoice(std::move(choice));
-    return closerOf(box);
+    return presentBox(properties, std::move(choice));
 }
 
 AlertBox::AlertBox(QQuickItem *parent)
